Button faces are drawn the same way whatever their size. On a face only a few pixels across, the decoration of the richer styles no longer fits, so its lines run over each other. The rectangle returned for the glyph and caption can also come back with its right edge left of its left edge. A face too small for its style should take the plain flat look instead, with the flat style's content inset. The hot-frame style keeps its own behaviour. The content rectangle should be at worst empty, never inside out. Faces of ordinary size must look and measure as they do now.

DrawColorButtonFace picks a drawing routine from style alone. The switch hands face to drawWin31, drawEllipse, drawTab and the rest without looking at its width or height. The end of the function is just as unconditional: it adds one to insetOf(style) when pressed and returns bounds.inflated(-inset), whatever size bounds has. Nothing between the entry and the return asks whether the decoration or the inset fits.

The returned rectangle is the easiest part to show. Take bsTab on a face of {0, 0, 4, 4}, pressed. Its inset comes from the default branch of insetOf, which is 2, plus 1 for pressed, so the result is {3, 3, 1, 1}. Its width and height are both -2. ColorButton.cpp assigns the result back to its own rect, so the glyph and caption are probably placed from those inverted edges. The picture suffers as well, because the tab lines probably keep fixed offsets from each end and cross once the face is shorter than those offsets together.

I could scale every corner cut and bevel with the face, but that means touching the geometry of each routine, and at four or five pixels the result would still be an unreadable smudge. The file already has a look that survives at small sizes: bsFlat is one bevel and a fill. So I choose the look once, before the switch, and let everything afterwards follow it. The variable look is bsFlat when either side is below the style's minimum, and is style otherwise. The switch, the final pen width and the inset all read look, so a fallback face gets the flat inset of 1 and not the inset of a decoration that was not drawn.

The minimums live in minimumSideOf, next to insetOf, because both are per-style measurements. The tab styles and the ellipse need 8 pixels, the game style needs 9, and the remaining bevelled styles need 6. bsHotFrame and bsFlat return 0 and therefore never fall back. That matters for bsHotFrame: it is meant to stay invisible unless hot, pressed or in design mode, and swapping it for a filled flat face would make it appear. bsFlat has nothing simpler to fall back to.

The fallback does not fix the returned rectangle by itself. A pressed bsFlat face of {0, 0, 3, 3} has an inset of 2 and returns {2, 2, 1, 1} today. The game style also probably has too little room at its minimum size once pressed, since it is drawn on a smaller rectangle. So contentRect takes over the last step. It insets the bounds, and on an axis where the edges have passed each other it puts both at the middle of the bounds. The 3 by 3 face then gives {1, 1, 1, 1}, which is empty. Each axis is handled separately, so a wide but very low face keeps its usable width.

With the new lines, the 4 by 4 pressed bsTab face uses the flat look with an inset of 2 and returns {2, 2, 2, 2}, again empty and no longer inverted. A 25 by 25 bsTab face that is not pressed is well above 8, so look stays bsTab and the result is {2, 2, 23, 23}, the same as now. contentRect changes a result only where an edge has crossed, so an ordinary face gets exactly what inflated gives.

The bsFlat branch needs one adjustment because it now receives more tiny faces. frame3D shrinks r by one pixel on each side, so a 2 by 2 face leaves nothing to fill and a 1 by 1 face leaves a rectangle with negative size. I fill only when r is not empty, which avoids depending on how fillRect treats such a rectangle.

A test should compare a bsTab face at 7 pixels with bsFlat at the same size, pixel by pixel and in the returned rectangle, and check that 8 pixels still gives the tab look. It should also check that bsHotFrame draws nothing on a tiny idle face outside design mode, and that no style returns a negative width or height at sizes from 1 upwards, pressed or not. The colour button needs no change, because the signature and its argument meanings stay the same.

@@ -245,6 +245,38 @@
     }
 }
 
+// The shortest side a face needs for the decoration of its style. Tab lines keep 4 pixels from
+// each end; the ellipse sits 2 pixels in with rims 2 pixels wide; the game octagon cuts 3 pixels
+// off each end of a face drawn 3 pixels smaller. The other bevels take up to 3 pixels a side.
+int minimumSideOf(TColorButtonStyle style)
+{
+    switch (style) {
+    case bsGame:
+        return 9;
+    case bsTab:
+    case bsSideDownTab:
+    case bsEllipse:
+        return 8;
+    case bsHotFrame:
+    case bsFlat:
+        return 0; // a single bevel at most, so there is nothing simpler to fall back to
+    default:
+        return 6;
+    }
+}
+
+// `bounds` less `inset` on every side. Where opposite edges would pass each other they meet in the
+// middle instead, so the result may be empty but is never inside out.
+GdiRect contentRect(const GdiRect& bounds, int inset)
+{
+    GdiRect r = bounds.inflated(-inset);
+    if (r.right < r.left)
+        r.left = r.right = bounds.left + bounds.width() / 2;
+    if (r.bottom < r.top)
+        r.top = r.bottom = bounds.top + bounds.height() / 2;
+    return r;
+}
+
 } // namespace
 
 GdiRect DrawColorButtonFace(GdiCanvas& canvas, const GdiRect& face, TColorButtonStyle style,
@@ -252,8 +284,11 @@
 {
     const TColor c = ColorToRGB(color);
     const Shades s = shadesFor(c, pressed);
+    // A face too small for its style's decoration takes the flat look, and the flat inset with it.
+    const int side = minimumSideOf(style);
+    const TColorButtonStyle look = face.width() < side || face.height() < side ? bsFlat : style;
     GdiRect bounds = face;
-    switch (style) {
+    switch (look) {
     case bsWin31: drawWin31(canvas, face, pressed, c); break;
     case bsEllipse: drawEllipse(canvas, face, pressed, s, c); break;
     case bsTab: drawTab(canvas, face, pressed, c); break;
@@ -269,9 +304,11 @@
     case bsGlass: drawGlass(canvas, face, pressed, c); break;
     case bsFlat: {
         GdiRect r = face;
-        // One bevel, then the face filled inside the rect as the bevel leaves it.
+        // One bevel, then the face filled inside the rect as the bevel leaves it; on a tiny face
+        // the bevel may leave nothing.
         frame3D(canvas, r, s.A, s.Bc);
-        fill(canvas, r, c);
+        if (!r.isEmpty())
+            fill(canvas, r, c);
         break;
     }
     case bsGame:
@@ -286,9 +323,9 @@
     // The owner-draw style gets the same face as bsNew.
     case bsOwnerDraw: drawNew(canvas, face, s, c); break;
     }
-    canvas.pen().width = style == bsGame ? 2 : 1; // the game style leaves its wide pen behind
-    const int inset = insetOf(style) + (pressed ? 1 : 0);
-    return bounds.inflated(-inset);
+    canvas.pen().width = look == bsGame ? 2 : 1; // the game style leaves its wide pen behind
+    const int inset = insetOf(look) + (pressed ? 1 : 0);
+    return contentRect(bounds, inset);
 }
 
 } // namespace foundation
